The full-colour route file is compared byte for byte for only one module, a 4 x 4 panel at 1/2 scan, and the expected bytes are built with that panel's numbers written in. The 1/4 scan test checks a single table entry, and no recording is compared for a route that uses all 2048 entries. Please have whole files compared for a 16 x 16, 1/4 scan module and a 128 x 16, 1/16 scan module as well, and for a recording that is corrected with a back step. Existing checks must stay. A wrong table scrambles the picture on a real panel.

The present full-colour test records a 4 x 4 module at 1/2 scan and compares the written file with bytes it builds itself. That comparison is strong, because it covers the magic, the four geometry bytes, the sixteen entries and the 0xFFFF padding. Its weakness is that it covers one geometry only, and a small and square one.

The cause lies in how the expected values are made. `PointAt` reads the global `kPoints`, loops to 8 and finds the first row of a group with `(row - 1) / 2 * 2 + 1`. The golden loop runs to 4 in both directions, takes the line modulo 2 and multiplies by 8. Those numbers are the width, the height, the scan lines and the points per line of this panel, written as literals, so no second module can use the code.

A square module also hides a class of mistakes. With width and height both 4, a table laid out with the height as its row stride gives the same bytes as one laid out with the width. A 128 x 16 module separates the two at once. Its size matters for another reason: `route_recorder.h` says that a full-colour table holds 2048 entries, and 128 times 16 is exactly that, so it is the case where an error at the end of the table would show.

The `LineOffsetsOfAQuarterScanModule` test does record a larger module, but it looks at one table entry, 132, for row 3 and column 5. The other 255 entries of the grid and the padding after them go unchecked. It also never looks at a row in the second group, where the line number passes the number of scan lines and the offset has to start again from 0.

I want the recording to be a value that the helpers receive. A `Script` holds a `RouteGeometry`, the cells clicked for the points and the rows clicked for the lines. `SmallModule` returns the existing scrambled order unchanged, and `BackwardModule` generates an order for any geometry without skips: last group and last column first, and the lines from the bottom row up. That order is easy to work out by hand and still differs from the natural numbering, so a recorder that ignored the clicks would fail.

`PointAt` then takes the script and uses its scan lines, and a matching `LineAt` finds the line of a row. `ExpectedZxFile` applies the rule that the present comment already states, with the literals replaced by the geometry: the entry is point minus 1, plus the line minus 1 modulo the scan lines, times the points per line. For the 4 x 4 module this reduces to the present expression, so that file's expectation does not change.

A worked entry confirms this. Row 4, column 4 belongs to the group that starts at row 3, and the cell (3, 4) is the fourth click, so the point is 4. Row 4 is the second line clicked. The present lines give 3 + 1 x 8 = 11. With the script, `scanLines()` is 2 and `points()` is 8, so the result is again 11.

For the 16 x 16 module the present helper has no answer. Row 5, column 5 looks for the cell (5, 5) in `kPoints`, finds nothing and returns 0, which would make the entry's point part -1. With the backward script at 1/4 scan, row 1 and column 1 get point 64 and line 16. The line gives 15 modulo 4 = 3, so the entry is 63 + 3 x 64 = 255. Row 16, column 16 gets point 1 and line 1, so its entry is 0.

One danger of a general expectation is that it becomes a second copy of the code under test and shares its mistakes. I keep that in check with numbers worked out by hand. The 132 stays where it is, and beside it I add row 5, column 5 of the same recording. Its point is 21, its line is 5, the offset wraps to 0, and the entry must be 20. For the largest module I pin both ends of the expected file: the first entry is 127 + 15 x 128 = 2047, stored as `ff07`, and the last entry is 0.

The comparison itself should stay as it is: write through `WriteZxRoute`, read the bytes back and compare them in hex. The simplest way to run it for several modules is to make the body of the present test a function that takes a script, with one test per module calling it. A loop inside one test would also work, but separate tests name the failing module directly, and a fatal assertion in one does not stop the others. The function also puts the width in a `SCOPED_TRACE`, and it asserts that the expected file has `kZxFileSize` bytes, so a mistake in the padding arithmetic shows up as such.

The 128 x 16 case needs that arithmetic to reach zero. The padding is 4096 minus two bytes per entry, which is 4064 bytes for the 4 x 4 module, 3584 for the 16 x 16 one and 0 for this one. A `QByteArray` of length 0 is simply empty, so no special case is needed.

The single and dual colour test uses the same clicks, so it has to move to the script too. I change only where its points come from and leave its map rule and its two byte-0 checks alone. Clicking goes through `RecordPoints`, which expects every click to be accepted. That is slightly stricter than before for this test, and it agrees with the header, which says that `Click` refuses only cells that are already numbered or lie outside the grid.

The back-step test stops today once point 8 is clicked again and the phase is back to the lines. That proves the state but not the result. An operator who corrects a click cares that the file is right, so I let the recording finish its four lines and compare it with the file of the uninterrupted script. A point table left wrong after `Back` and the repeated click would be caught there.

I deliberately leave modules with a column or row skip out of the whole-file checks. The rule written in this comment says nothing about how skipped positions enter the table, and an expectation I had to guess would not be worth much. `BackwardModule` says in its comment that it is for modules without skips. The new checks rest on the stated rule and on public functions only, so I expect them to hold for the recorder as it stands.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/current_screen.h"
 #include "settings/route_files.h"
@@ -72,39 +74,80 @@
   EXPECT_EQ(r.step(), 1);
 }
 
-// Points of a 4 x 4, 1/2 scan module in a scrambled order, then its lines.
-const Cell kPoints[] = {{1, 1}, {3, 2}, {1, 3}, {3, 4}, {1, 2}, {3, 1}, {1, 4}, {3, 3}};
-const int kLineRows[] = {2, 4, 1, 3};
-
-int PointAt(int row, int column) {
-  const int first = (row - 1) / 2 * 2 + 1;
-  for (int i = 0; i < 8; ++i)
-    if (kPoints[i] == Cell{first, column}) return i + 1;
-  return 0;
+// One recording of a module: the cell clicked for each data point (in the
+// first row of its scan group), then the row clicked for each scan line.
+struct Script {
+  RouteGeometry g;
+  std::vector<Cell> points;
+  std::vector<int> lineRows;
+};
+
+// A 4 x 4, 1/2 scan module in a scrambled order.
+Script SmallModule() {
+  return {{4, 4, 0, 1}, {{1, 1}, {3, 2}, {1, 3}, {3, 4}, {1, 2}, {3, 1}, {1, 4}, {3, 3}}, {2, 4, 1, 3}};
+}
+
+// A module without skips, from its last group and column to the first, then
+// its lines from the bottom row up.
+Script BackwardModule(const RouteGeometry& g) {
+  Script s{g, {}, {}};
+  for (int group = g.groups(); group >= 1; --group)
+    for (int column = g.W; column >= 1; --column) s.points.emplace_back((group - 1) * g.scanLines() + 1, column);
+  for (int row = g.h(); row >= 1; --row) s.lineRows.push_back(row);
+  return s;
+}
+
+// The numbers that a script gives a cell and a row; 0 for none.
+int PointAt(const Script& s, int row, int column) {
+  const int first = (row - 1) / s.g.scanLines() * s.g.scanLines() + 1;
+  const auto at = std::find(s.points.begin(), s.points.end(), Cell{first, column});
+  return at == s.points.end() ? 0 : int(at - s.points.begin()) + 1;
+}
+
+int LineAt(const Script& s, int row) {
+  const auto at = std::find(s.lineRows.begin(), s.lineRows.end(), row);
+  return at == s.lineRows.end() ? 0 : int(at - s.lineRows.begin()) + 1;
 }
 
 QByteArray Le16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
 
-TEST(RouteRecorder, ScriptedFullColourRouteGivesItsFile) {
-  RouteRecorder r;
-  ASSERT_TRUE(r.Reset({4, 4, 0, 1}, false));
-  for (const Cell& c : kPoints) EXPECT_TRUE(r.Click(c.first, c.second));
+// Magic, W, H, C, S, then entry W (r - 1) + (c - 1) = point - 1 plus
+// ((line - 1) mod scan lines) x points per line; 0xFFFF beyond the grid.
+QByteArray ExpectedZxFile(const Script& s) {
+  QByteArray golden = QByteArray::fromHex("EDECEBEA");
+  for (int v : {s.g.W, s.g.H, s.g.C, s.g.S}) golden += char(v);
+  for (int row = 1; row <= s.g.h(); ++row) {
+    const int offset = (LineAt(s, row) - 1) % s.g.scanLines() * s.g.points();
+    for (int column = 1; column <= s.g.W; ++column) golden += Le16(PointAt(s, row, column) - 1 + offset);
+  }
+  golden += QByteArray(4096 - 2 * s.g.W * s.g.h(), char(0xFF));
+  return golden;
+}
+
+void RecordPoints(RouteRecorder& r, const Script& s) {
+  for (const Cell& c : s.points) EXPECT_TRUE(r.Click(c.first, c.second)) << c.first << ", " << c.second;
+}
+
+void RecordLines(RouteRecorder& r, const Script& s) {
+  for (int row : s.lineRows) {
+    EXPECT_EQ(r.phase(), PHASE_LINES) << "the lines take h steps";
+    EXPECT_TRUE(r.Click(row, 2)) << row;
+  }
+}
+
+// Records the script and compares the whole file that is written for it.
+void CheckFullColourFile(const Script& script) {
+  SCOPED_TRACE(script.g.W);
+  RouteRecorder r;
+  ASSERT_TRUE(r.Reset(script.g, false));
+  RecordPoints(r, script);
   ASSERT_EQ(r.phase(), PHASE_LINES);
   EXPECT_EQ(r.step(), 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.phase(), PHASE_LINES) << "the lines take h steps";
-    EXPECT_TRUE(r.Click(kLineRows[i], 2));
-  }
+  RecordLines(r, script);
   EXPECT_EQ(r.phase(), PHASE_DONE);
 
-  // Magic, W, H, C, S, then entry 4 (r - 1) + (c - 1) = point - 1 plus
-  // ((line - 1) mod 2) x 8 points per line; 0xFFFF beyond the grid.
-  QByteArray golden = QByteArray::fromHex("EDECEBEA") + QByteArray::fromHex("04040001");
-  int lineOf[5] = {};
-  for (int i = 0; i < 4; ++i) lineOf[kLineRows[i]] = i + 1;
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column) golden += Le16(PointAt(row, column) - 1 + (lineOf[row] - 1) % 2 * 8);
-  golden += QByteArray(4096 - 32, char(0xFF));
+  const QByteArray golden = ExpectedZxFile(script);
+  ASSERT_EQ(golden.size(), kZxFileSize);
   const QString path = QDir::temp().filePath(QStringLiteral("orvane_recorded_%1.zx").arg(QCoreApplication::applicationPid()));
   ASSERT_TRUE(WriteZxRoute(path, r.ZxFile()));
   QFile saved(path);
@@ -113,17 +156,33 @@
   saved.remove();
 }
 
+TEST(RouteRecorder, ScriptedFullColourRouteGivesItsFile) { CheckFullColourFile(SmallModule()); }
+
+// Four groups and 64 points per line: the line offsets repeat in each group.
+TEST(RouteRecorder, QuarterScanRouteGivesItsFile) { CheckFullColourFile(BackwardModule({16, 16, 0, 3})); }
+
+// 128 x 16 entries are all that a file holds: nothing is left to pad.
+TEST(RouteRecorder, LargestRouteFillsItsFile) {
+  const Script script = BackwardModule({128, 16, 0, 15});
+  const QByteArray golden = ExpectedZxFile(script);
+  EXPECT_EQ(golden.mid(8, 2).toHex(), QByteArray("ff07")) << "point 128 on line 16 is 2047";
+  EXPECT_EQ(golden.right(2).toHex(), QByteArray("0000")) << "point 1 on line 1";
+  CheckFullColourFile(script);
+}
+
 TEST(RouteRecorder, ScriptedSingleDualRouteGivesItsFile) {
   RouteRecorder r;
-  ASSERT_TRUE(r.Reset({4, 4, 0, 1}, true));
-  for (const Cell& c : kPoints) r.Click(c.first, c.second);
+  const Script script = SmallModule();
+  ASSERT_TRUE(r.Reset(script.g, true));
+  RecordPoints(r, script);
   EXPECT_EQ(r.phase(), PHASE_DONE) << "no lines for single and dual colour";
   // Positions k = 4 (group - 1) + (column - 1) of the group's last rows,
   // highest point first.
   QByteArray golden = QByteArray::fromHex("12F0ECDA") + QByteArray::fromHex("01000000") + QByteArray::fromHex("04000000");
   std::vector<std::pair<int, int>> byPoint;
   for (int group = 1; group <= 2; ++group)
-    for (int column = 1; column <= 4; ++column) byPoint.emplace_back(PointAt(group * 2, column), 4 * (group - 1) + column - 1);
+    for (int column = 1; column <= 4; ++column)
+      byPoint.emplace_back(PointAt(script, group * 2, column), 4 * (group - 1) + column - 1);
   std::sort(byPoint.rbegin(), byPoint.rend());
   for (const auto& p : byPoint) golden += char(p.second);
   golden += QByteArray(256 - 8, 0);
@@ -147,6 +206,9 @@
   ASSERT_EQ(r.phase(), PHASE_DONE);
   EXPECT_EQ(r.cell(3, 5), 5);
   EXPECT_EQ(r.ZxFile().table[16 * 2 + 4], 132);
+  // Line 5 is the first of the second group: its offset is 0 again.
+  EXPECT_EQ(r.cell(5, 5), 21);
+  EXPECT_EQ(r.ZxFile().table[16 * 4 + 4], 20);
 }
 
 TEST(RouteRecorder, SkipsAndBackSteps) {
@@ -158,8 +220,9 @@
   r.Back();
   EXPECT_EQ(r.skips(), 3) << "undoing a skip";
 
-  ASSERT_TRUE(r.Reset({4, 4, 0, 1}, false));
-  for (const Cell& c : kPoints) r.Click(c.first, c.second);
+  const Script script = SmallModule();
+  ASSERT_TRUE(r.Reset(script.g, false));
+  RecordPoints(r, script);
   ASSERT_EQ(r.phase(), PHASE_LINES);
   r.Back();
   EXPECT_EQ(r.phase(), PHASE_POINTS);
@@ -169,6 +232,9 @@
   EXPECT_EQ(r.cell(1, 4), 7);
   EXPECT_TRUE(r.Click(3, 3));
   EXPECT_EQ(r.phase(), PHASE_LINES);
+  RecordLines(r, script);
+  EXPECT_EQ(r.phase(), PHASE_DONE);
+  EXPECT_EQ(EncodeZxRoute(r.ZxFile()).toHex(), ExpectedZxFile(script).toHex()) << "as if never stepped back";
 }
 
 // The lighting step of point 5 with eight scan lines and 16 rows reaches a
